The definition marking tests cover a usable plug-in and an unusable one, but not the recovery between them. Add coverage showing that after an unsigned definitions-update plug-in is refused, a signed copy put in its place is used by the next session, so a refusal cannot silently persist.

The opening comment names two situations: marking through the plug-in in the install directory, and the regular update where the plug-in cannot be used. It says nothing about going from the second to the first. That transition matters in practice, because an installation with a bad copy of the plug-in is repaired by replacing that copy. If the engine remembered the refusal beyond the session, marking would keep falling back to the regular update, and tests that look at each situation separately would probably not notice.

I want a separate test rather than another row for the cases of the regular update. Those cases share the expectation that the plug-in is not used, whereas this scenario has to end with the plug-in in use. The install directory should stay as it is between the two rounds, so that the signature of `defupd` is the only input that differs. The fixture's `reopen_session` closes the old session and opens a fresh one on the current settings, and `mark()` probably goes through it, so each round gets its own session.

With the unsigned copy, the module type is 1, the plug-in leaves no sign of having been loaded, and `vdf/present.vdf` is marked `"true"`, although the file exists. With the signed copy, the type is 2, `vdf/present.vdf` becomes `"false"`, and `vdf/missing.vdf` is `"true"`. The present file is the telling one, because its mark changes between the rounds. The missing file guards against a second round that simply marks everything clean.

The first round has to be confirmed with assertions that stop the test, otherwise the second could pass without any refusal before it. The log has to be emptied between the rounds, so that message 176 can only come from the second one. `UPDATE_SESSION_MERGE_DEFINITIONS` must be set again at the end, since it belongs to the plug-in's result. The opening comment should also mention the return to the plug-in. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Dirty marking of the definition-file module through the definitions-update plug-in installed in
-// the install directory, and the regular update where the plug-in cannot be used.
+// the install directory, the regular update where the plug-in cannot be used, and the return to
+// the plug-in once a signed copy replaces a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,4 +109,23 @@
     }
 }
 
+TEST_F(DefinitionMarkingTest, SignedCopyIsUsedAfterAnUnsignedOneWasRefused) {
+    install_defupd(install, Signing::none);
+    ASSERT_EQ(mark(), UPDATE_OK);
+    ASSERT_EQ(type(), 1);
+    ASSERT_FALSE(plugin_loaded(install, "defupd"));
+    EXPECT_EQ(dirty("vdf/present.vdf"), "true");
+
+    // Only the plug-in is replaced; the next session must not remember the refusal.
+    install_defupd(install, Signing::release);
+    log.clear();
+    ASSERT_EQ(mark(), UPDATE_OK);
+    EXPECT_TRUE(plugin_loaded(install, "defupd"));
+    EXPECT_EQ(type(), 2);
+    EXPECT_EQ(dirty("vdf/present.vdf"), "false");
+    EXPECT_EQ(dirty("vdf/missing.vdf"), "true");
+    EXPECT_TRUE(logged(176));
+    EXPECT_NE(session->flags & UPDATE_SESSION_MERGE_DEFINITIONS, 0u);
+}
+
 }  // namespace
